The drop tests compare the resulting outline but never look at what the on-screen view is told while a branch moves. The view follows a drop in place, so a wrong row, or a rebuild in place of a move, could disturb it while these tests still pass. Have the tests check the reported source and destination of moves for drops on a node, below the last node and on the indentation, and check that refused drops report none. Also cover moving a branch down among its siblings, onto its own parent, and within the top level.

The recorder that the fixture installs on the tree overrides only `ExpandRequested`, so the tests know which nodes the view was asked to open and nothing more. Everything else they learn about a drop comes from the session or the file saved from it: the outline, the records' parent and assignment flag fields, the modified flag and the saved line. Those describe the document after the drop, not the notifications that the view receives along the way.

That matters because `TreeObserver` exists so that a view can update in place and keep its expansion and selection. Its `BeginMove` takes the old parent and row and the new parent and row, and the destination row is counted before the move, as Qt's `beginMoveRows` does. A correct document with a wrong destination row is therefore a real kind of fault, and the present assertions cannot see it.

`Drop(2, 5, DropZone::OnNode)` shows the gap. Today the test checks that the outline becomes `Firma(B(B1 A(A1 03.- Ruido)) 00.- Gestión Preventiva)` and that `B` is expanded. If the branch were removed and inserted again, or the whole tree reset, both checks could still hold. With moves recorded, the test also expects exactly one entry, `Firma 0 > B 1`: zone A leaves row 0 of the firm and arrives at row 1 of B, after B1.

I extend the existing recorder and do not add a second observer, because `SetObserver` takes a single pointer and the fixture already manages its lifetime. Since the recorder now remembers more than expansions, `ExpandRecorder` becomes a misleading name, so I rename it `ViewRecorder` and rewrite its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

I store each move as a short string and not as a struct. A struct would need an equality operator and a printer before GoogleTest could show a useful failure, whereas a vector of strings compares and prints as it is and matches how `expanded` is already checked. The entry leaves out the dragged node's text, because the outline beside it already shows which branch moved. It also keeps the entries free of accented text, so no character set conversion is needed.

Top-level rows need a readable label. The observer interface passes the tree's invisible root as the parent for them, and that root is the one node that should have no parent of its own. `Place` therefore writes `(top)` when `parent->parent` is null and the node's text otherwise. I prefer that to printing whatever text the root carries, which would make the expected strings hard to read and tie them to a detail that nobody looks at.

I want only completed moves to count, so `BeginMove` merely prepares the string and `EndMove` appends it. A begin without its end leaves the list short and the comparison fails. This pairing matters for a view that brackets its own model changes with the two calls, and it costs a single extra member in the recorder.

The existing indentation test already performs three successful drops, so one check at its end can cover all of them. The first takes B1 from row 0 of B to row 0 of A, the second takes questionnaire 00 from row 2 to row 0 of the firm, and the third takes B from row 2 of the firm to row 0 of the top level. The drop below the last node gives `Firma 0 > (top) 1`, since the firm is the only top-level node beforehand.

The same-parent drop in that test goes upwards, where counting the row before or after the removal gives the same answer. Downwards it does not. `Drop(2, 7, DropZone::Indentation)` moves A past B to just before questionnaire 00, which is row 2 while A is still in place. The expected outline is `Firma(B(B1) A(A1 03.- Ruido) 00.- Gestión Preventiva)` and the expected entry is `Firma 0 > Firma 2`. Code that inserted at row 2 after taking A out would put it behind the questionnaire.

Dropping a branch on its own parent is a similar boundary: the contract in `tree_drop.h` says the dragged node becomes the last child, and the parent already holds it. For zone A on the firm the destination is row 3, one past the three children counted with A among them. I repeat it with A1 on zone A, where the node passes a single sibling. For the top level I bring A and B out of the firm and then move A up, down and last, so that rows are checked when both parents are the invisible root.

The refused drops need the opposite assertion. A drop inside the dragged branch marks the document modified, but it must not announce a move, so I check `moves` inside the loop with the hit slot as the message. For a drop elsewhere, without a dragged node or in the risk view, one check at the end is enough, because the list accumulates over the whole test. An announced move that never happens would mislead the view just as much as a wrong row.

I leave out drops that would put a node exactly where it already is, such as A1 on the indentation of questionnaire 03. The header does not say whether such a drop is announced, and a test should not settle that by accident. I also do not assert expansion in the new cases, because the existing checks already cover it for a drop on a node. `DropNode` probably hands the row straight to `DocumentTree::Move`, whose declaration counts it before the move, so these expectations follow from the documented contracts and need no change to the program.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Remembers which nodes the view was asked to open.
-struct ExpandRecorder : TreeObserver {
+// Remembers what the view was told: the nodes it was asked to open, and the moves it had to
+// follow in place, each as "<old parent> <row> > <new parent> <row>" once it was completed.
+struct ViewRecorder : TreeObserver {
     std::vector<std::string> expanded;
+    std::vector<std::string> moves;
     void ExpandRequested(TreeNode* node) override { expanded.push_back(node->text); }
+    void BeginMove(TreeNode* from, int fromRow, TreeNode* to, int toRow) override {
+        begun_ = Place(from, fromRow) + " > " + Place(to, toRow);
+    }
+    void EndMove() override { moves.push_back(begun_); }
+
+private:
+    // The tree's invisible root, the only node without a parent, is written "(top)".
+    static std::string Place(const TreeNode* parent, int row) {
+        return (parent->parent ? parent->text : std::string("(top)")) + " " + std::to_string(row);
+    }
+
+    std::string begun_;
 };
 
 // Firm > zone A (> workstation A1, questionnaire 03), zone B (> workstation B1), questionnaire 00.
 struct TreeDropTest : EditingFixture, ::testing::Test {
-    ExpandRecorder recorder;
+    ViewRecorder recorder;
 
     TreeDropTest() {
         LoadLines(session, {
@@ -43,6 +57,7 @@
     EXPECT_EQ(Record(2).GetFieldInt(field::kParent), 5) << "the moved record names its new parent at once";
     EXPECT_EQ(Record(3).GetFieldInt(field::kParent), 2) << "its branch keeps its own parents";
     EXPECT_EQ(recorder.expanded, std::vector<std::string>{"B"});
+    EXPECT_EQ(recorder.moves, std::vector<std::string>{"Firma 0 > B 1"});
     EXPECT_TRUE(session.Modified());
 }
 
@@ -50,6 +65,7 @@
     Drop(2, 0, DropZone::BelowLastNode);
     EXPECT_EQ(Outline(), "Firma(B(B1) 00.- Gestión Preventiva) A(A1 03.- Ruido)");
     EXPECT_EQ(Record(2).GetFieldInt(field::kParent), 0);
+    EXPECT_EQ(recorder.moves, std::vector<std::string>{"Firma 0 > (top) 1"});
     EXPECT_TRUE(recorder.expanded.empty());
     EXPECT_TRUE(session.Modified());
 
@@ -73,6 +89,46 @@
     Drop(5, 1, DropZone::Indentation);  // before the firm, at the top level
     EXPECT_EQ(Outline(), "B Firma(00.- Gestión Preventiva A(B1 A1 03.- Ruido))");
     EXPECT_EQ(Record(5).GetFieldInt(field::kParent), 0);
+    EXPECT_EQ(recorder.moves,
+              (std::vector<std::string>{"B 0 > A 0", "Firma 2 > Firma 0", "Firma 2 > (top) 0"}));
+}
+
+TEST_F(TreeDropTest, ABranchMovedDownAmongItsSiblingsStopsJustBeforeThatNode) {
+    Drop(2, 7, DropZone::Indentation);  // zone A past zone B
+    EXPECT_EQ(Outline(), "Firma(B(B1) A(A1 03.- Ruido) 00.- Gestión Preventiva)");
+    EXPECT_EQ(Record(2).GetFieldInt(field::kParent), 1);
+    EXPECT_EQ(recorder.moves, std::vector<std::string>{"Firma 0 > Firma 2"})
+        << "the new row is counted while the branch is still in its old place";
+    EXPECT_TRUE(session.Modified());
+}
+
+TEST_F(TreeDropTest, OnItsOwnParentTheDraggedBranchBecomesTheLastChild) {
+    Drop(2, 1, DropZone::OnNode);
+    EXPECT_EQ(Outline(), "Firma(B(B1) 00.- Gestión Preventiva A(A1 03.- Ruido))");
+    EXPECT_EQ(Record(2).GetFieldInt(field::kParent), 1);
+
+    Drop(3, 2, DropZone::OnNode);  // past its only sibling
+    EXPECT_EQ(Outline(), "Firma(B(B1) 00.- Gestión Preventiva A(03.- Ruido A1))");
+    EXPECT_EQ(Record(3).GetFieldInt(field::kParent), 2);
+    EXPECT_EQ(recorder.moves, (std::vector<std::string>{"Firma 0 > Firma 3", "A 0 > A 2"}));
+}
+
+TEST_F(TreeDropTest, TopLevelBranchesAreReorderedInBothDirections) {
+    Drop(2, 0, DropZone::BelowLastNode);
+    Drop(5, 0, DropZone::BelowLastNode);
+    EXPECT_EQ(Outline(), "Firma(00.- Gestión Preventiva) A(A1 03.- Ruido) B(B1)");
+
+    Drop(2, 1, DropZone::Indentation);  // up, before the firm
+    EXPECT_EQ(Outline(), "A(A1 03.- Ruido) Firma(00.- Gestión Preventiva) B(B1)");
+    Drop(2, 5, DropZone::Indentation);  // down, before zone B
+    EXPECT_EQ(Outline(), "Firma(00.- Gestión Preventiva) A(A1 03.- Ruido) B(B1)");
+    Drop(2, 0, DropZone::BelowLastNode);  // down, to the end
+    EXPECT_EQ(Outline(), "Firma(00.- Gestión Preventiva) B(B1) A(A1 03.- Ruido)");
+
+    EXPECT_EQ(Record(2).GetFieldInt(field::kParent), 0);
+    EXPECT_EQ(recorder.moves,
+              (std::vector<std::string>{"Firma 0 > (top) 1", "Firma 0 > (top) 2", "(top) 1 > (top) 0",
+                                        "(top) 0 > (top) 2", "(top) 1 > (top) 3"}));
 }
 
 TEST_F(TreeDropTest, ADropOnItsOwnBranchMovesNothingButCountsAsAChange) {
@@ -84,6 +140,7 @@
             EXPECT_EQ(Outline(), outline);
             EXPECT_EQ(Record(2).GetFieldInt(field::kParent), 1);
             EXPECT_TRUE(session.Modified()) << hit;
+            EXPECT_TRUE(recorder.moves.empty()) << hit;
         }
     }
     EXPECT_TRUE(recorder.expanded.empty());
@@ -100,6 +157,7 @@
     Drop(2, 5, DropZone::OnNode);
     EXPECT_EQ(Outline(), outline);
     EXPECT_FALSE(session.Modified());
+    EXPECT_TRUE(recorder.moves.empty());
 }
 
 TEST_F(TreeDropTest, AMovedQuestionnaireTakesItsFlagToItsNewOwner) {
